The tests of the SDL sound output leave some of its promises unchecked. When every channel is busy the oldest sound should make way, but the only overflow check plays one sound over and over, so it would also pass if the extra plays were dropped. I want it pinned down that the oldest sound goes and the newer ones play on. Also cover replacing a sound with another non-empty one, a sound ending by itself after one playing, and real playback once a device works again after a failed one. Keep every existing check.

The overflow check in PlaysAddedSoundsOnFreeChannels plays "beep" forty times and then expects Mix_Playing(-1) to equal SdlSound::kChannels, which is 16. That proves the channels fill up, but not what happens to the plays that come after. SdlSound promises that the oldest sound makes way when every channel is busy. Every channel carries the same sound here, so the count is 16 whether the oldest, the newest or no sound at all gives up its channel.

To see who made way, a test has to know which sound is on which channel. SdlSound exposes only active() and has(), and I do not want to widen its interface for a test. The file already asks SDL_mixer directly through Mix_Playing, and Mix_GetChunk belongs to the same library. Mix_GetChunk also returns the last chunk of a channel that has finished, so it must be combined with Mix_Playing for that channel. A small helper, playingChunks(), does this and returns a map from each chunk to the number of channels playing it.

The overflow case then needs three distinct sounds. "first" is played once and "rest" fifteen times, which fills the 16 channels, and then "last" is played. Before that final play the map holds the chunk of "first" with 1 and the chunk of "rest" with 15. Afterwards it should hold two chunks: "rest" still with 15 and "last" with 1. If the sixteenth channel's worth of extra plays were simply dropped, "first" would still have 1 and the test would fail, whereas today's count of 16 would accept it.

Timing needs care in that case. The age of a channel is probably taken from a millisecond clock, so sounds started within the same millisecond may tie, and a tie could be resolved in favour of any channel. A delay of 20 milliseconds after "first" makes it clearly the oldest. The tones last five seconds, so none of them should end while the channels are being filled and inspected.

Replacement is the second gap. The comment in the existing test says that replacing a sound stops the old one, but the only replacement it tries is an empty Pcm. The ordinary case, where new samples take over a name, has no check. I put it right after the two overlapping plays: adding a three-second tone under "beep" should take Mix_Playing(-1) from 2 to 0, and the next play should bring it to 1. Because this happens before the forty plays, those still fill all the channels and the empty replacement still has sixteen playing channels to stop.

Counting channels alone would not show that the new samples are the ones playing. I compare the alen field of the chunk before and after: the old tone is two seconds and the new one three, so the new chunk must be longer whatever format the mixer was opened with. I read the old length before calling add, since the old chunk is probably freed there. For the same reason I do not compare pointers across the replacement, because a freed address can be reused.

The SoundService interface says that play plays the sound once, and nothing around the existing count checks waits for a sound to end. A looping sound would pass them. The new case plays a 0.3-second tone, sees one busy channel, then polls every 10 milliseconds for up to about five seconds until nothing plays. Polling with a limit is better than one fixed sleep, because a slow machine gets more time while a normal one finishes early. Playing the same name again must then occupy one channel, which shows that the sound remains registered after it ends.

The last test ends by constructing an SdlSound after the failed driver and checking only active(). Its comment says that the next one works again, but an open mixer is weaker evidence than a sound on a channel. I add a tone to it, play it and expect one playing channel. The active() check becomes an ASSERT_TRUE, because querying the mixer makes no sense when the device did not open.

These checks rest on the documented behaviour of SdlSound and SoundService and on SDL_mixer's public functions, so no production code has to change. The only new include is the standard map header for the helper's return type. The two new cases assert active() first, as the existing playback test does, so a missing device shows up as one clear failure rather than a string of confusing counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/services.h"
@@ -19,6 +20,14 @@
   return p;
 }
 
+// The chunks being played right now, each with the number of its channels.
+std::map<Mix_Chunk*, int> playingChunks() {
+  std::map<Mix_Chunk*, int> chunks;
+  for (int channel = 0; channel < SdlSound::kChannels; ++channel)
+    if (Mix_Playing(channel)) ++chunks[Mix_GetChunk(channel)];
+  return chunks;
+}
+
 TEST(SdlSoundTest, PlaysAddedSoundsOnFreeChannels) {
   SdlSound sound;  // SDL_AUDIODRIVER=dummy gives a working device without hardware
   ASSERT_TRUE(sound.active());
@@ -29,6 +38,18 @@
   sound.play("beep");
   sound.play("beep");
   EXPECT_EQ(Mix_Playing(-1), 2);  // overlapping, not restarted
+
+  // A longer sound under the same name stops both and plays from then on.
+  const auto playing = playingChunks();
+  ASSERT_EQ(playing.size(), 1u);  // both channels play the one "beep"
+  const Uint32 oldLength = playing.begin()->first->alen;
+  sound.add("beep", tone(3));
+  EXPECT_TRUE(sound.has("beep"));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  sound.play("beep");
+  ASSERT_EQ(Mix_Playing(-1), 1);
+  EXPECT_GT(playingChunks().begin()->first->alen, oldLength);
+
   for (int i = 0; i < 40; ++i) sound.play("beep");
   EXPECT_EQ(Mix_Playing(-1), SdlSound::kChannels);
 
@@ -38,6 +59,38 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
   sound.play("beep");
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST(SdlSoundTest, OldestSoundMakesWayWhenEveryChannelIsBusy) {
+  SdlSound sound;
+  ASSERT_TRUE(sound.active());
+  for (const char* name : {"first", "rest", "last"}) sound.add(name, tone(5));
+  sound.play("first");
+  ASSERT_EQ(Mix_Playing(-1), 1);
+  Mix_Chunk* const first = playingChunks().begin()->first;
+  SDL_Delay(20);  // so that "first" is the oldest by the clock too
+  for (int i = 1; i < SdlSound::kChannels; ++i) sound.play("rest");
+  const auto before = playingChunks();
+  ASSERT_EQ(before.size(), 2u);
+
+  sound.play("last");
+  EXPECT_EQ(Mix_Playing(-1), SdlSound::kChannels);
+  auto after = playingChunks();
+  EXPECT_EQ(after.size(), 2u);  // "rest" and "last"
+  for (const auto& [chunk, channels] : before)
+    EXPECT_EQ(after[chunk], chunk == first ? 0 : channels);
+}
+
+TEST(SdlSoundTest, SoundEndsAfterOnePlayingAndCanPlayAgain) {
+  SdlSound sound;
+  ASSERT_TRUE(sound.active());
+  sound.add("blip", tone(0.3));
+  sound.play("blip");
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  for (int ms = 0; ms < 5000 && Mix_Playing(-1) > 0; ms += 10) SDL_Delay(10);
+  EXPECT_EQ(Mix_Playing(-1), 0);  // not looped
+  sound.play("blip");
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 // A driver that cannot open: silent, and one log line is all that reaches
@@ -71,7 +124,10 @@
   }
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   SdlSound again;  // and the next one works again
-  EXPECT_TRUE(again.active());
+  ASSERT_TRUE(again.active());
+  again.add("beep", tone(2));
+  again.play("beep");
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 }  // namespace
